The locale passed in at start-up is cleaned up, so "C", "POSIX" and empty text become "en_US". The same names get through when they come from the settings file or are passed to setLocaleID or setFavoriteLanguages. localeID and favoriteLanguages can then hold entries that name no language, and code that picks a language from them has nothing usable. Both settings should follow the start-up rule when loaded and when set, and the cleaned value should be what is saved. A favourites list must not gain a second "en_US" this way, and other entries, their order and an empty list stay as they are.

The rule I need already exists in normalisedLocale: "C", "POSIX" and empty text become "en_US", and anything else passes unchanged. The trouble is where it is applied. In the constructor only the fallback has been through it, and the comment above the localeID load says so: a stored locale is taken as it stands. The setter has the same hole, because setLocaleID hands its argument straight to assign, both as the member value and as the stored form.

The favourites have the same gap. The constructor takes whatever string list the store returns, and setFavoriteLanguages saves the list it is given. An entry such as "C" therefore survives in the member and in the settings file, although the fallback list in the same statement is built from a locale that has been cleaned.

This matters because the rest of the program is told something else. The header documents "C" and "POSIX" as counting as en_US, and AppServices builds the settings with Prefs::currentLocaleId(), which is documented to follow the same reading. A listener that reads localeID() probably does not expect to repeat that check. A hand-edited file, or a caller that passes on a system locale name without cleaning it, is enough to break the assumption.

Take a settings file with "localeID" set to "C" on a machine whose locale is de_DE. Today the optional returned by the store holds "C", so value_or never reaches the fallback and m_localeID becomes "C". With normalisedLocale wrapped around the whole expression, m_localeID becomes "en_US". A stored "fr_FR" gives "fr_FR" both before and after.

I considered treating such a stored name as if nothing were saved, which would give de_DE in that example. That is tempting for empty text, but it would give one name two meanings: "C" would become "en_US" when passed to the constructor and something else when read from the file. The setter also has no start-up locale at hand, so it would need yet another rule. One reading for all the entry points is easier to explain and agrees with the documented one.

The setters need the rule as well as the load. If only loading were fixed, setLocaleID("C") would leave "C" in the member for the rest of the run, and the next start would turn it into "en_US" with no action from the user. So I clean the argument first and pass the result to assign as both the value and the stored form. The member and the file then agree, and the next load finds text that needs no further change.

This has a consequence for the change signal. The header says that a setter always writes its key and signals only when the value really changed. Since assign now receives the cleaned value, calling setLocaleID("POSIX") while the setting is "en_US" still writes "en_US" but emits nothing, because the locale is the same. If the setting is "de_DE", the same call does signal, and a slot that reads localeID() finds "en_US".

The list needs slightly more care than applying the function to each entry. Given {"C", "de_DE", "en_US"}, the present setter saves exactly those three entries. A plain mapping would produce {"en_US", "de_DE", "en_US"}, so the same language would appear twice in the favourites. My version leaves out a replacement when "en_US" is already among the given entries, which gives {"de_DE", "en_US"}. It also checks the entries collected so far, so {"", "POSIX"} gives a single "en_US".

I do not want this to become a general clean-up of the list. Calling removeDuplicates would be shorter, but it would also drop repeats that the caller passed on purpose or by accident, and that is a separate question. Only an entry that had to be replaced can be skipped, so every real locale name keeps its place relative to the others. An empty list has nothing to replace and stays empty, which keeps it distinct from a list that was never saved, where the fallback with the start-up locale applies.

To decide whether an entry was replaced, the list helper needs the test on its own and not only its result. I therefore move the condition into a small predicate, namesNoLanguage, and let normalisedLocale use it. The alternative is to compare the entry with its normalised form, which works but hides the intent. With the predicate, the three spellings stand in one place for single locales and lists alike.

Loading corrects only the member. The header promises that construction writes nothing, so I leave a stored "C" in the file until the setting is next saved, and the comment at the load has to say that. The old comment there becomes false and must go. The summary at the top of the file describes how unrecognised enumeration names are handled on loading, so the locale rule belongs next to it. The whisperLanguage load that sits between the two changed statements keeps its own meaning, with "auto" as the fallback, and I leave it alone.

Tests should cover loading and setting separately. For loading, store "C", "POSIX" and empty text under localeID, construct the settings with de_DE, and expect "en_US" from the getter while the stored value is untouched. For setting, check the getter, the stored value and the signal count, including the silent case where the locale is already "en_US". For favourites, the three-entry example pins both the order and the absence of a second "en_US". A list with a repeated "de_DE" and an empty list should come back unchanged, so that the helper does not grow beyond its purpose.

@@ -3,7 +3,9 @@
  * registers the defaults, then loads most settings into members; their setters go through assign,
  * which updates the member, writes the store and signals a change. A second group has no member
  * and goes to the store on each call, so the store is its only copy. Enumerations are stored as
- * text names, and a name that is not recognised falls back to a fixed choice when loaded.
+ * text names, and a name that is not recognised falls back to a fixed choice when loaded. Locale
+ * names that stand for no language are replaced both when loaded and when set, so localeID and
+ * favoriteLanguages do not hand them on.
  */
 #include "model/Prefs.h"
 
@@ -23,10 +25,31 @@
 // The same holds here: an engine name that is no longer listed loads as automatic.
 constexpr const char* engineNames[] = {"automatic", "whisper", "apple", "classic"};
 
-// "C" and "POSIX" name no language, yet a system without language settings reports them. They
-// become "en_US", as does empty text, while "de_DE" passes unchanged.
+// "C" and "POSIX" name no language, yet a system without language settings reports them. Empty text
+// says just as little.
+bool namesNoLanguage(const QString& id) {
+    return id.isEmpty() || id == u"C" || id == u"POSIX";
+}
+
+// A name without a language becomes "en_US", while "de_DE" passes unchanged.
 QString normalisedLocale(const QString& id) {
-    return (id.isEmpty() || id == u"C" || id == u"POSIX") ? QStringLiteral("en_US") : id;
+    return namesNoLanguage(id) ? QStringLiteral("en_US") : id;
+}
+
+// The same for each entry of a list, in the given order. A replacement is left out where the list
+// has that locale already, so {"C", "de_DE", "en_US"} becomes {"de_DE", "en_US"}. Entries that do
+// name a language are all kept, repeated ones too, and an empty list stays empty.
+QStringList normalisedLocales(const QStringList& ids) {
+    QStringList locales;
+    locales.reserve(ids.size());
+    for (const QString& id : ids) {
+        const QString locale = normalisedLocale(id);
+        // The given list is searched as well, because the real entry may come after this one.
+        if (namesNoLanguage(id) && (ids.contains(locale) || locales.contains(locale)))
+            continue;
+        locales.append(locale);
+    }
+    return locales;
 }
 
 } // namespace
@@ -132,8 +155,9 @@
     m_onboarded = d.boolean(QStringLiteral("onboarded"));
     m_showMiniRecorder = d.boolean(QStringLiteral("showMiniRecorder"));
     m_tellSpeakersApart = d.boolean(QStringLiteral("tellSpeakersApart"));
-    // A stored locale is taken as it stands; only the fallback has been normalised.
-    m_localeID = d.string(QStringLiteral("localeID")).value_or(locale);
+    // A stored locale follows the same rule as the one passed in: the file may hold "C" or empty
+    // text. Only the member is corrected; the stored text stays until the next setLocaleID.
+    m_localeID = normalisedLocale(d.string(QStringLiteral("localeID")).value_or(locale));
     const std::optional<QString> engine = d.string(QStringLiteral("engine"));
     m_engine = engine ? speechEngineChoiceFromRaw(*engine).value_or(SpeechEngineChoice::automatic)
                       : SpeechEngineChoice::automatic;
@@ -141,7 +165,10 @@
     const QVariant whisperLanguage = d.value(QStringLiteral("whisperLanguage"));
     m_whisperLanguage =
         whisperLanguage.typeId() == QMetaType::QString ? whisperLanguage.toString() : QStringLiteral("auto");
-    m_favoriteLanguages = d.stringList(QStringLiteral("favoriteLanguages")).value_or(QStringList{locale});
+    // As with the locale, the stored list itself is left alone. A saved empty list is a choice of its
+    // own and does not bring the fallback back.
+    m_favoriteLanguages = normalisedLocales(
+        d.stringList(QStringLiteral("favoriteLanguages")).value_or(QStringList{locale}));
 }
 
 // The store is written even when the value is unchanged, so choosing what was so far only a
@@ -181,8 +208,11 @@
     emit triggerChanged();
 }
 
+// The name is normalised before it is compared and saved, so the member and the store agree, and
+// "C" given while the setting is "en_US" counts as no change.
 void Prefs::setLocaleID(const QString& value) {
-    assign(m_localeID, value, "localeID", QVariant(value), &Prefs::localeIDChanged);
+    const QString locale = normalisedLocale(value);
+    assign(m_localeID, locale, "localeID", QVariant(locale), &Prefs::localeIDChanged);
 }
 
 void Prefs::setEngine(SpeechEngineChoice value) {
@@ -194,8 +224,11 @@
     assign(m_whisperLanguage, value, "whisperLanguage", QVariant(value), &Prefs::whisperLanguageChanged);
 }
 
+// The getter can give a shorter list than the one passed in, where an entry without a language
+// stood next to a real "en_US".
 void Prefs::setFavoriteLanguages(const QStringList& value) {
-    assign(m_favoriteLanguages, value, "favoriteLanguages", QVariant(value),
+    const QStringList locales = normalisedLocales(value);
+    assign(m_favoriteLanguages, locales, "favoriteLanguages", QVariant(locales),
            &Prefs::favoriteLanguagesChanged);
 }
 
